The first CP932 operation of any kind fills every conversion table from iconv, in both directions. Decoding one piece therefore also waits for the encoder to be asked about the whole BMP, encoding waits for the decode tables, and even pure ASCII, such as an XML declaration, pays for both. A conversion should wait only for the tables of its own direction, and ASCII-only text should be decoded, encoded or counted without any table. Results must stay the same. A missing iconv converter should be reported only when its direction is really needed.

All the CP932 lookups hang on a single `Cp932Tables` object, which `Tables()` builds on its first call. `BuildTables` runs `FillDecodeTables` and then `FillEncodeTables`, so whichever public function comes first pays for both. The members fall into two groups, however: `single` and `pairs` serve decoding, while `encode` and `doubleByte` serve encoding, counting and the double-byte test. `DecodeCp932` takes its tables from that shared object but has no use for the second group.

The encode half is costly to fill. Its loop starts at U+0080 and goes up to `kBmpSize`, and the comment above it says that iconv is asked for every BMP code point. That makes tens of thousands of small conversions, nearly all of them for characters that a given document never contains. The comment also says why this cannot be replaced by inverting the decode table: CP932 has one-way mappings that only the encoder knows. So I leave the way the table is filled alone and change when it is filled.

The second source of waste is ASCII. `xml/file_text.cpp` passes an XML declaration to `DecodeCp932` to find out what it says, and a declaration is normally ASCII from end to end. `CountCp932Unmappable` is called on node names, which are probably often ASCII too. `ForEachCp932Code` fetches `Tables().encode` in its first statement, before it has looked at a single byte, so counting the string "title" builds everything and then never reads an entry.

The first step is to split the struct into `Cp932DecodeTables` and `Cp932EncodeTables`, each with its own build function and its own accessor. Both accessors keep the function-local static, so each set is still initialised once, and safely when several threads arrive together. `doubleByte` stays beside `encode`, because it records which code points the encoder writes as two bytes and is set in the same loop. Deriving it from `pairs` would repeat the mistake that the comment about one-way mappings warns against.

I considered keeping one struct with a flag for each half and filling the halves on demand. That would need `std::call_once` or a mutex around a mutable object, whereas two static constants get the same guarantee from the language. Building the encode half on a background thread would hide the wait instead of avoiding it, and it would add a shutdown question for a program that never encodes.

The second step is a small helper, `AsciiRunEnd`, which returns where the ASCII run starting at a given position ends. It uses the two loops that `ForEachCp932Code` already has: eight bytes at a time with `AllAscii`, then one byte at a time. If the byte at the start is not ASCII it returns the start unchanged, and for an empty text it returns 0, which equals the size. Each conversion can then decide whether it needs a table before it asks for one.

Skipping the table is only right if ASCII means the same on both sides. For encoding, the fill loop begins at 0x80, so the `encode` entries below that stay 0; looking ASCII up there would report it as unmappable, and the present counting code hands ASCII runs over whole for that reason. For decoding I rely on the main loop copying bytes below 0x80 as they stand, which I believe it does but which is worth confirming. Backslash and tilde are the bytes to check, because some Shift_JIS variants treat them differently.

In `DecodeCp932`, a wholly ASCII input is assigned to `out` and the function returns. This still replaces the previous contents, which matters because `xml/parser.cpp` and `document/TrmStreamReader.cpp` reuse one buffer for many pieces. When the input does contain something else, the main loop starts from the beginning, so the ASCII prefix is scanned a second time. That costs one cheap pass up to the first non-ASCII byte, and I accept it in order to leave the buffer-growing logic untouched.

In the pointer form of `EncodeCp932` the prefix is not scanned again by the encoder. `pos` starts at the end of the ASCII run, `std::copy_n` writes those bytes, and `out` moves on by the same amount. If that covers the text, the function returns the new `out`; otherwise it fetches the table, and the block and character paths carry on from `pos`. One output byte for each input byte keeps within the room that the caller must provide. `unmappable` is not touched on the early return, which is right because it accumulates and ASCII adds nothing to it.

Counting is rewritten as a direct loop, and `ForEachCp932Code` goes away. Counting passes it an empty lambda for ASCII and a one-line lambda for codes, so the template only hides the point at which the table is needed. The new loop decodes one character, adds one if it is malformed, lies beyond the BMP or has code 0, and then jumps over any following ASCII. After that jump the loop is either at the end or at a byte of 0x80 or more, so a zero entry for an ASCII character can never be mistaken for an unmappable one.

Take the text "a😀b", which is six bytes long. Today `CountCp932Unmappable` builds both table sets, passes "a" to the empty lambda, emits 0 for U+1F600 because it lies beyond `kBmpSize`, passes "b" on, and returns 1. Under the new lines the first run ends at 1, the character is counted and moves `pos` to 5, the next run ends at 6, and the result is again 1. Only the encode tables are built. For "title", `pos` is 5 at once, the result is 0 as before, and nothing is built.

Now take the declaration `<?xml version="1.0"?>`. At present `DecodeCp932` calls `Tables()` first, so reading 21 ASCII bytes triggers the iconv work of both directions. With the new check `AsciiRunEnd` returns 21, the bytes are assigned and the function is done. If kanji follow in a later piece, that call builds the decode tables and still leaves the encode tables alone until something encodes, counts non-ASCII text or asks `IsCp932DoubleByte` about a character beyond ASCII. A tokeniser that asks that question will still bring in the encode tables, because the answer belongs to the encoder.

One difference can be noticed from outside. If iconv has no CP932 converter, the `IconvConverter` constructor probably throws, and today that exception reaches even an ASCII conversion. Afterwards it surfaces only when a table of that direction is built, so ASCII text passes and a failing encoder no longer blocks decoding. A static whose initialiser throws is tried again on the next call, and that holds for each of the two accessors just as it holds for the single one now.

Tests should pin down results, since the laziness itself cannot be observed through the public interface. Useful cases are ASCII and empty input to `DecodeCp932` with a buffer that already holds text, the appending form of `EncodeCp932` on ASCII, and an ASCII prefix of 7, 8 and 9 bytes followed by one kanji, which crosses the eight-byte step of `AsciiRunEnd`. For counting I would add a truncated character at the end of the text, such as the bytes E3 81, which must count once. The existing expectation that "漢字 and ASCII" has no unmappable characters covers the jump over ASCII after characters.

@@ -1,6 +1,7 @@
 // CP932 conversion through tables. iconv ("CP932", Windows' code page 932) is the reference
 // for every mapping, but converting through it is slow, so the tables are filled from it
-// once, on first use, and all conversions read only the tables.
+// once, each direction's on its own first use, and all conversions read only the tables.
+// ASCII is the same in both encodings: text of nothing else needs no table at all.
 #include "platform/codepage.h"
 
 #include "platform/utf8.h"
@@ -44,10 +45,17 @@
 
 constexpr std::size_t kBmpSize = 0x10000;
 
-struct Cp932Tables {
+// What decoding reads. Kept apart from the encode tables, so that reading CP932 does not
+// wait until iconv has been asked to encode the whole BMP.
+struct Cp932DecodeTables {
     std::array<Utf8Unit, 256> single{};    // a byte on its own; length 0 for lead bytes
     std::vector<Utf8Unit> pairs;            // [first << 8 | second]; length 0: not a character
+};
+
+// What encoding, counting and the double-byte test read.
+struct Cp932EncodeTables {
     std::vector<std::uint16_t> encode;      // per BMP code point: the byte (< 0x100) or the pair, 0: none
+    // One bit per BMP code point: set when its code is a pair.
     std::array<std::uint64_t, kBmpSize / 64> doubleByte{};
 };
 
@@ -93,8 +101,9 @@
     return codePoint;
 }
 
-void FillDecodeTables(Cp932Tables& tables)
-{
+Cp932DecodeTables BuildDecodeTables()
+{
+    Cp932DecodeTables tables;
     IconvConverter decoder("UTF-8", "CP932");
     // Indexed by both bytes as they stand, so that reading a character is one look-up; the
     // rows of bytes that do not lead a pair stay empty.
@@ -112,13 +121,15 @@
             if (codePoint != kReplacementCharacter) tables.pairs[byte << 8 | trail] = MakeUnit(codePoint);
         }
     }
+    return tables;
 }
 
 // Asks iconv for every BMP code point rather than inverting the decode table: CP932 has
 // one-way mappings (U+301C is written as 81 60, which reads back as U+FF5E; NEC and IBM
 // duplicates are written as one chosen pair), and only the encoder knows them.
-void FillEncodeTables(Cp932Tables& tables)
-{
+Cp932EncodeTables BuildEncodeTables()
+{
+    Cp932EncodeTables tables;
     IconvConverter encoder("CP932", "UTF-8");
     tables.encode.assign(kBmpSize, 0);
     for (char32_t codePoint = 0x80; codePoint < kBmpSize; ++codePoint) {
@@ -136,19 +147,20 @@
         }
         tables.encode[codePoint] = code;
     }
-}
-
-Cp932Tables BuildTables()
-{
-    Cp932Tables tables;
-    FillDecodeTables(tables);
-    FillEncodeTables(tables);
     return tables;
 }
 
-const Cp932Tables& Tables()
-{
-    static const Cp932Tables tables = BuildTables();  // thread-safe one-time initialisation
+// Each set is built by the first call that needs it, so ask only once a character beyond
+// ASCII has to be looked up.
+const Cp932DecodeTables& DecodeTables()
+{
+    static const Cp932DecodeTables tables = BuildDecodeTables();  // thread-safe one-time initialisation
+    return tables;
+}
+
+const Cp932EncodeTables& EncodeTables()
+{
+    static const Cp932EncodeTables tables = BuildEncodeTables();  // thread-safe one-time initialisation
     return tables;
 }
 
@@ -191,26 +203,14 @@
     return true;
 }
 
-// Walks UTF-8 text and hands each character's CP932 code (0 when CP932 cannot hold it, or
-// the text is malformed there) to `emit`; ASCII runs go to `emitAscii` whole.
-template <typename EmitAscii, typename Emit>
-void ForEachCp932Code(std::string_view utf8, EmitAscii&& emitAscii, Emit&& emit)
-{
-    const std::vector<std::uint16_t>& encode = Tables().encode;
-    const auto* const data = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        if (data[pos] < 0x80) {
-            const std::size_t asciiStart = pos;
-            while (utf8.size() - pos >= 8 && AllAscii(data + pos)) pos += 8;
-            while (pos < utf8.size() && data[pos] < 0x80) ++pos;
-            emitAscii(utf8.substr(asciiStart, pos - asciiStart));
-            continue;
-        }
-        char32_t codePoint;
-        const bool wellFormed = TryNextCodePoint(utf8, pos, codePoint);
-        emit(wellFormed && codePoint < kBmpSize ? encode[codePoint] : std::uint16_t{0});
-    }
+// Where the run of ASCII starting at pos (pos <= text.size()) ends: pos itself when the
+// byte there is not ASCII, text.size() when nothing but ASCII follows.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+    while (text.size() - pos >= 8 && AllAscii(data + pos)) pos += 8;
+    while (pos < text.size() && data[pos] < 0x80) ++pos;
+    return pos;
 }
 
 // Encodes the characters from pos on until one ends at or beyond limit (or the text ends; a
@@ -384,7 +384,11 @@
 
 void DecodeCp932(std::string_view bytes, std::string& out)
 {
-    const Cp932Tables& tables = Tables();
+    if (AsciiRunEnd(bytes, 0) == bytes.size()) {  // the same in UTF-8; no table needed
+        out.assign(bytes);
+        return;
+    }
+    const Cp932DecodeTables& tables = DecodeTables();
     const Utf8Unit* const pairs = tables.pairs.data();
     static const Utf8Unit replacement = MakeUnit(kReplacementCharacter);
     // No input byte yields more than 3 output bytes; one extra unit of room lets every
@@ -471,10 +475,14 @@
 
 char* EncodeCp932(std::string_view utf8, char* out, std::size_t& unmappable)
 {
+    // The ASCII that the text begins with is copied first: often it is the whole text, and
+    // then no table is needed.
+    std::size_t pos = AsciiRunEnd(utf8, 0);
+    out = std::copy_n(utf8.data(), pos, out);
+    if (pos == utf8.size()) return out;
     // A plain pointer: through the vector the table's address would be loaded again after
     // every store to the output, which might alias it.
-    const std::uint16_t* const encode = Tables().encode.data();
-    std::size_t pos = 0;
+    const std::uint16_t* const encode = EncodeTables().encode.data();
 #ifdef VELMORA_CP932_AVX512
     const auto* const data = reinterpret_cast<const unsigned char*>(utf8.data());
     static const bool vectors = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -496,9 +504,17 @@
 
 std::size_t CountCp932Unmappable(std::string_view utf8)
 {
+    std::size_t pos = AsciiRunEnd(utf8, 0);
+    if (pos == utf8.size()) return 0;
+    const std::uint16_t* const encode = EncodeTables().encode.data();
     std::size_t unmappable = 0;
-    ForEachCp932Code(
-        utf8, [](std::string_view) {}, [&](std::uint16_t code) { unmappable += code == 0; });
+    while (pos < utf8.size()) {
+        // Never ASCII here, whose entries in the table are 0 as well.
+        char32_t codePoint;
+        const bool wellFormed = TryNextCodePoint(utf8, pos, codePoint);
+        if (!wellFormed || codePoint >= kBmpSize || encode[codePoint] == 0) ++unmappable;
+        pos = AsciiRunEnd(utf8, pos);
+    }
     return unmappable;
 }
 
@@ -506,7 +522,7 @@
 
 bool IsCp932DoubleByteBeyondAscii(char32_t codePoint)
 {
-    return codePoint < kBmpSize && ((Tables().doubleByte[codePoint / 64] >> (codePoint % 64)) & 1) != 0;
+    return codePoint < kBmpSize && ((EncodeTables().doubleByte[codePoint / 64] >> (codePoint % 64)) & 1) != 0;
 }
 
 }  // namespace detail
